The routine that performs a sign-in request mixes several jobs in one body: the settings that never vary between requests, the turning of a request into a form post, the transfer itself and the reading of its outcome. It also spells out the same error code at each of its three failure returns. That makes the sequence hard to follow, and one failure could drift from the code callers are promised. Simplify it so that the sequence reads at a glance and the error code is stated once. Requests sent, error codes and messages, and answers must stay exactly as they are.

`perform` does everything for one request in a single body. It creates the handle, sets the address and the error buffer, sets options that are the same for any request, attaches the headers, optionally turns the request into a POST, runs the transfer and sorts out the result. None of this is wrong, but the parts that vary between requests sit among the parts that do not. A reader who only wants to know how a post differs from a fetch has to pick that out of a run of `curl_easy_setopt` calls.

The other awkwardness is the word "transport". It is written out for a handle that could not be created, for an answer past the cap and for any other code than `CURLE_OK`. `Error::code` is something callers may branch on, and the header promises this one word for a transport failure. A typo in one of the three returns would compile and would only show when that particular failure happened. The promise is better kept by one line than by three equal literals.

I therefore add three small functions beside the constants. `transportFailure` takes the message and supplies the code. `limitTransfer` sets the signal, timeout and scheme options, which depend on neither the address nor the body. `setFormBody` sets the three POST options. `perform` keeps the objects whose lifetimes matter, namely the handle, the error buffer, the reply and the header list, and it calls the helpers at the points where their lines stand now.

I considered moving `body.readBy` and `endWithTheProgram` into `limitTransfer` as well. `readBy` belongs to an object that `perform` owns, so it would need another parameter. Moving only `endWithTheProgram` would change its order relative to `readBy`. That is probably harmless, but it buys very little, because each is already a single call with a clear name. Leaving both where they are keeps the sequence of libcurl calls identical. A class wrapping the handle would be too much for a routine this short.

The delicate point is the lifetime of the form. `CURLOPT_POSTFIELDS` does not copy the body, so libcurl reads the string during `curl_easy_perform`. Passing `*form` to `setFormBody` by const reference keeps `form.data()` pointing at the caller's own string, whereas a by-value parameter would leave libcurl with a dangling pointer once the helper returned. The sign-in code passes the result of `oauth::formEncode` directly to `oauth::postForm`, and that temporary lives until the call has finished. The comment about this moves to the helper and states the requirement there.

Take a post whose form is `a=1&b=2`. Today `CURLOPT_POST` gets 1, `CURLOPT_POSTFIELDS` gets the address of those characters and `CURLOPT_POSTFIELDSIZE_LARGE` gets 7. With the helper the same three options receive the same three values in the same order. An empty form still arrives as a non-null pointer, so it is still a POST with a size of 0. A null `form` still skips the POST options altogether.

For a failure, take an answer that passes the cap. `kMaxBody` is `1 << 20`, so the present return gives the code "transport" and the message "the answer is larger than 1048576 bytes". The new return builds the same message and gets the same code from `transportFailure`. The `passedCap` check still comes before the general one, so a transfer aborted for its size does not report libcurl's own text instead. For other failures, the error buffer is still preferred when its first character is set, and `curl_easy_strerror(code)` is still the fallback. `transportFailure` takes a `std::string`, so that text is copied before the buffer goes out of scope.

The public functions keep their signatures, and the new ones have internal linkage, so no caller has to change. Tests should pin the behaviour rather than the helpers. Against a local server, a post should arrive as POST with exactly the bytes given, and a fetch should arrive as GET. An oversized answer should give the cap message, and a refused connection should give the code "transport" with a message that is not empty.

@@ -21,37 +21,49 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr long kTimeoutMs = 20000;
 
+// Every failure here has the one code that callers may branch on; `message` says what went wrong.
+tl::unexpected<Error> transportFailure(std::string message) {
+    return fail("transport", std::move(message));
+}
+
+// Sets the limits that hold for every request, whatever its address and body.
+void limitTransfer(CURL* handle) {
+    // Keeps libcurl from using signals for its timeouts, as it needs in a program with several
+    // threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTimeoutMs);
+    // Only http and https may be used, whatever scheme the configured endpoint names.
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+}
+
+// Makes the request a POST of `form`. libcurl reads the body straight from that string, which must
+// live until curl_easy_perform has returned.
+void setFormBody(CURL* handle, const std::string& form) {
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+}
+
 Expected<HttpAnswer> perform(const std::string& url, const std::string* form) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-    if (!handle) return fail("transport", "libcurl could not start a request");
+    if (!handle) return transportFailure("libcurl could not start a request");
     char errorText[CURL_ERROR_SIZE] = {};
     CappedReply body(kMaxBody);
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorText);
-    // Keeps libcurl from using signals for its timeouts, as it needs in a program with several
-    // threads.
-    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, kTimeoutMs);
-    // Only http and https may be used, whatever scheme the configured endpoint names.
-    curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    limitTransfer(handle.get());
     body.readBy(handle.get());
     endWithTheProgram(handle.get());
     // The list is freed only when this function returns, after the transfer that uses it.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Accept: application/json"), &curl_slist_free_all);
     curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    if (form) {
-        curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
-        // libcurl reads the body straight from the caller's string, which lives until
-        // curl_easy_perform has returned.
-        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, form->data());
-        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
-    }
+    if (form) setFormBody(handle.get(), *form);
     const CURLcode code = curl_easy_perform(handle.get());
     // Checked before the general failure below, so when the cap was passed its message is the one
     // returned.
-    if (body.passedCap(code)) return fail("transport", "the answer is larger than " + std::to_string(kMaxBody) + " bytes");
-    if (code != CURLE_OK) return fail("transport", errorText[0] ? errorText : curl_easy_strerror(code));
+    if (body.passedCap(code)) return transportFailure("the answer is larger than " + std::to_string(kMaxBody) + " bytes");
+    if (code != CURLE_OK) return transportFailure(errorText[0] ? errorText : curl_easy_strerror(code));
     HttpAnswer answer;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = body.take();
